The transaction tests say they check what an abort or an undo restores, yet most of them look only at a state object's value. A state object also holds a text. A rollback that brings the number back but leaves the text changed or damaged would mostly go unnoticed, although the text is the part whose length can vary. The tests of restored states should check both parts, including texts that grow, shrink, appear or vanish, and parts changed separately in nested transactions. The existing checks of values and levels should stay as strict as now.

The file's opening comment promises to check what an abort or an undo restores, and StateObject is made for that: it carries an OdInt32 value and an OdString text, and both are filed. Most of the restore checks I am looking at compare the value only. In AbortAfterAnEndedTransactionRestoresTheEndedState the local lambdas `change` and `value` do not touch the text at all, so every statement that test makes about a restored state concerns one number.

That matters because the two parts are not equally hard to restore. An OdInt32 has one size whatever it holds, while a text can become longer, shorter or empty between two states. OdDbObjectImpl describes difference recording, where an edit script back to the earlier state is written at close. A script that handles a fixed-size number correctly can probably still go wrong when the data after some point moves, and the present tests give such a mistake little chance to show.

Take the last test in its outermost case as an example. The first transaction sets `id` to 2 and ends, the second sets it to 3 and then 4 and aborts, and the check expects 2. Suppose the rollback restored the number but not the text. The present lines would still pass, because the text is empty throughout and nobody reads it.

With both parts in play, the same sequence sets `id` to 2 with "ended", then to 3 with "first" and to 4 with "second change". After the abort the test expects 2 and "ended". The same faulty rollback would leave "second change" in place and the text check would fail, while the value check would still pass. That separates the two kinds of fault.

The cleanest way is to lift the lambdas to file level and widen them. `changeState` opens the object for write, sets the value and the text, and closes it when its smart pointer goes. `stateValue` and `stateText` each open the object afresh and return one part. With these, the inner blocks that open an object only to set a number shrink to one line, and the extra checks do not bloat the tests.

I consider one struct holding both parts, compared with a single EXPECT_EQ, and decide against it. The test framework would print it as raw bytes, and a failure would not say which part differs. I also decide against one checking function with both expectations inside, since its failures would point at the function instead of the test line. Two separate expectations per state cost a line each and keep the location and the part clear.

AbortRestoresTheStateAtTheStart already sets the text "changed" in the outer transaction, but after the inner abort it compares only the value with 2. The inner transaction sets 3 and leaves the text alone. If the inner transaction changes the text as well, the inner abort has a non-empty text to come back to. The expectation there becomes 2 together with "changed", and the outer abort goes on to 1 as before.

EndedNestedTransactionIsUndoneByTheOuterAbort gets the text "nested" beside the value 7. Ending the inner transaction must keep both, and the outer abort must return to 1 and an empty text. The checks of `m_nUndoLevel`, 2 inside the nested transaction and 1 after its end, stay exactly as they are, because setting a second part in the same opening does not change how many transactions are open.

The test with suspended undo needs the same treatment from the other side. There the abort has nothing to roll back, so the value stays at 5, and the text set next to it must survive too. Without that check, an abort that wrongly reset the text of an unrecorded object would pass.

Changing both parts in each step still leaves one gap: a record could restore the parts only when they move together. So I want a test where the outer transaction changes only the value to 2 and an inner one changes only the text. Aborting the inner one must leave the value at 2 and empty the text. A further inner transaction that ends with "ended" must keep that text, and the outer abort must then take back both, to 1 and an empty text.

The other new test walks through pairs of texts: empty to text, text to empty, short to long, long to short, equal length, and the same text on both sides. Each pair follows the sequence that the last test already relies on at the outermost level. One transaction ends with the first text, the next changes to the second and aborts, and then one undo goes back to the state before both. For "ab" and "ab and a good deal more" the abort must give "ab" with the value 2, and the undo an empty text with 1.

In that test `startUndoRecord` has to come after the object is added, otherwise the undo would reach the addition itself. Putting the first text in through an ended transaction, and not through a bare change, keeps the test close to behaviour the suite already pins down. Each pair builds its own database inside its own scope, so no pair can depend on the undo steps of another, and SCOPED_TRACE names the pair in a failure.

The held cases of the last test need a little care. There `id` stays open for write across both transactions, so each `changeState` on it is a second opening of the same object. That is what the lambda did too, and the comment explaining it moves to the declaration of `held`, where the situation is created. `held.release()` must still come before the undo.

The other object in that test gets its own texts, "other ended" and "other aborted", so a rollback that mixed up the records of the two objects would show in the text as well as in the number. The expected numbers 2, 20, 1 and 10 all remain. I add text expectations next to them and take none away, so what the suite catches today it still catches. Only the tests change, and nothing in the database code has to follow.

@@ -5,7 +5,9 @@
  * the database in the middle of a notification. Objects join a transaction when they are changed
  * and stay listed until the outermost one finishes. A new database has undo recording suspended,
  * so tests that expect a rollback first call suspendUndoRecording(false); without it an abort has
- * nothing to restore from.
+ * nothing to restore from. A state object holds a value and a text, and the tests that look at a
+ * restored state check both: the text is the part whose length can change, so a rollback may get
+ * the value right and the text wrong.
  */
 #include "database/core/dbimpl/OdDbDatabase.h"
 
@@ -22,6 +24,22 @@
 
 using namespace dbimpl_test;
 using Log = std::vector<std::string>;
+
+// Opens the object for write, sets its value and its text, and closes it again.
+void changeState(const OdDbObjectId& id, OdInt32 value, const OdString& text) {
+  const StateObjectPtr object = StateObject::cast(id.openObjectOrThrow(OdDb::kForWrite));
+  object->setValue(value);
+  object->setText(text);
+}
+
+// The two parts of the state, each as a fresh opening of the object finds it.
+OdInt32 stateValue(const OdDbObjectId& id) {
+  return StateObject::cast(id.openObjectOrThrow())->value();
+}
+
+OdString stateText(const OdDbObjectId& id) {
+  return StateObject::cast(id.openObjectOrThrow())->text();
+}
 
 // Two nested transactions are ended, then a single one is aborted. outermostEnding comes once,
 // between aboutToEnd and ended of the outer transaction; the inner end does not send it, and
@@ -194,6 +212,7 @@
   {
     const StateObjectPtr object = StateObject::cast(id.openObjectOrThrow(OdDb::kForWrite));
     object->setValue(5);
+    object->setText(u"unrecorded");
     EXPECT_TRUE(object->data()->hasFlag(OdDbObjectImpl::kModified));
     EXPECT_TRUE(object->data()->hasFlag(OdDbObjectImpl::kInTransaction));
   }
@@ -202,7 +221,8 @@
   database->abortTransaction();
   EXPECT_EQ(impl->transactionHead(), nullptr);
   // Nothing was recorded, so nothing rolls back.
-  EXPECT_EQ(StateObject::cast(id.openObjectOrThrow())->value(), 5);
+  EXPECT_EQ(stateValue(id), 5);
+  EXPECT_EQ(stateText(id), OdString(u"unrecorded"));
 }
 
 // The value goes from 1 to 2 in the outer transaction and to 3 in the inner one. The inner abort
@@ -214,18 +234,12 @@
   const OdDbObjectId id = addStateObject(database, 1);
 
   database->startTransaction();
-  {
-    const StateObjectPtr object = StateObject::cast(id.openObjectOrThrow(OdDb::kForWrite));
-    object->setValue(2);
-    object->setText(u"changed");
-  }
-  database->startTransaction();
-  {
-    const StateObjectPtr object = StateObject::cast(id.openObjectOrThrow(OdDb::kForWrite));
-    object->setValue(3);
-  }
-  database->abortTransaction();
-  EXPECT_EQ(StateObject::cast(id.openObjectOrThrow())->value(), 2) << "inner abort";
+  changeState(id, 2, u"changed");
+  database->startTransaction();
+  changeState(id, 3, u"changed once more");
+  database->abortTransaction();
+  EXPECT_EQ(stateValue(id), 2) << "inner abort";
+  EXPECT_EQ(stateText(id), OdString(u"changed")) << "inner abort";
   database->abortTransaction();
   const StateObjectPtr object = StateObject::cast(id.openObjectOrThrow());
   EXPECT_EQ(object->value(), 1);
@@ -236,6 +250,72 @@
   EXPECT_FALSE(OdDbDatabaseImpl::getImpl(database)->isUndoSuspended());
 }
 
+// The outer transaction changes the value alone and the inner ones the text alone. Aborting an
+// inner one takes back the text and leaves the value; the outer abort takes back both, also the
+// text of an inner transaction that ended.
+TEST(Transactions, AbortRestoresPartsChangedSeparately) {
+  const DbImplScope scope;
+  const OdDbDatabasePtr database = DbImplScope::newDatabase();
+  database->suspendUndoRecording(false);
+  const OdDbObjectId id = addStateObject(database, 1);
+
+  database->startTransaction();
+  StateObject::cast(id.openObjectOrThrow(OdDb::kForWrite))->setValue(2);
+  database->startTransaction();
+  StateObject::cast(id.openObjectOrThrow(OdDb::kForWrite))->setText(u"aborted");
+  database->abortTransaction();
+  EXPECT_EQ(stateValue(id), 2);
+  EXPECT_TRUE(stateText(id).isEmpty());
+
+  database->startTransaction();
+  StateObject::cast(id.openObjectOrThrow(OdDb::kForWrite))->setText(u"ended");
+  database->endTransaction();
+  EXPECT_EQ(stateValue(id), 2);
+  EXPECT_EQ(stateText(id), OdString(u"ended"));
+  database->abortTransaction();
+  EXPECT_EQ(stateValue(id), 1);
+  EXPECT_TRUE(stateText(id).isEmpty());
+}
+
+// One transaction ends with the first text and the next one is aborted after setting the second.
+// The abort must give back the first whichever of the two is longer, and one undo then returns to
+// the state from before both.
+TEST(Transactions, RollbackRestoresTextsOfOtherLengths) {
+  struct Case {
+    const char* name;
+    OdString before; // left by the ended transaction
+    OdString after;  // set by the aborted one
+  };
+  for (const Case& c :
+       {Case{"empty to text", OdString(), OdString(u"new text")},
+        Case{"text to empty", OdString(u"old text"), OdString()},
+        Case{"short to long", OdString(u"ab"), OdString(u"ab and a good deal more")},
+        Case{"long to short", OdString(u"ab and a good deal more"), OdString(u"ab")},
+        Case{"equal length", OdString(u"left"), OdString(u"gone")},
+        Case{"same text", OdString(u"same"), OdString(u"same")}}) {
+    SCOPED_TRACE(c.name);
+    const DbImplScope scope;
+    const OdDbDatabasePtr database = DbImplScope::newDatabase();
+    database->suspendUndoRecording(false);
+    const OdDbObjectId id = addStateObject(database, 1);
+    // Keeps the addition out of the step that the undo below takes back.
+    database->startUndoRecord();
+
+    database->startTransaction();
+    changeState(id, 2, c.before);
+    database->endTransaction();
+    database->startTransaction();
+    changeState(id, 3, c.after);
+    database->abortTransaction();
+    EXPECT_EQ(stateValue(id), 2);
+    EXPECT_EQ(stateText(id), c.before);
+
+    database->undo();
+    EXPECT_EQ(stateValue(id), 1);
+    EXPECT_TRUE(stateText(id).isEmpty());
+  }
+}
+
 TEST(Transactions, EndedNestedTransactionIsUndoneByTheOuterAbort) {
   const DbImplScope scope;
   const OdDbDatabasePtr database = DbImplScope::newDatabase();
@@ -247,6 +327,7 @@
   {
     const StateObjectPtr object = StateObject::cast(id.openObjectOrThrow(OdDb::kForWrite));
     object->setValue(7);
+    object->setText(u"nested");
     EXPECT_EQ(object->data()->m_nUndoLevel, 2);
   }
   database->endTransaction();
@@ -257,9 +338,11 @@
     // Ending the inner transaction keeps its change; only the undo level moves, from 2 to 1. That
     // move is what lets the outer abort find the record and return to 1.
     EXPECT_EQ(object->value(), 7);
-  }
-  database->abortTransaction();
-  EXPECT_EQ(StateObject::cast(id.openObjectOrThrow())->value(), 1);
+    EXPECT_EQ(object->text(), OdString(u"nested"));
+  }
+  database->abortTransaction();
+  EXPECT_EQ(stateValue(id), 1);
+  EXPECT_TRUE(stateText(id).isEmpty());
 }
 
 TEST(Transactions, AbortWhoseRollbackFailsStillEndsTheTransaction) {
@@ -307,18 +390,11 @@
     // Starts a new undo step after both objects were added, so the undo at the end takes back the
     // changes of value and not the additions.
     database->startUndoRecord();
+    // In the held cases id is open for write from here on, so each changeState on it below is a
+    // second opening of the same object.
     StateObjectPtr held;
     if (c.held)
       held = StateObject::cast(id.openObjectOrThrow(OdDb::kForWrite));
-    // Opens and closes the object for each change. In the held cases it is already open for write,
-    // so this is a second opening of the same object.
-    auto change = [&](OdDbObjectId target, int value) {
-      const StateObjectPtr object = StateObject::cast(target.openObjectOrThrow(OdDb::kForWrite));
-      object->setValue(value);
-    };
-    auto value = [&](OdDbObjectId target) {
-      return StateObject::cast(target.openObjectOrThrow())->value();
-    };
     for (int level = 0; level < c.depth; ++level)
       database->startTransaction();
 
@@ -326,21 +402,24 @@
     // twice, to 3 and then 4, and the abort must still return it to 2: the first change records
     // the state, and the second must not replace it with 3.
     database->startTransaction();
-    change(id, 2);
-    change(other, 20);
+    changeState(id, 2, u"ended");
+    changeState(other, 20, u"other ended");
     database->endTransaction();
     database->startTransaction();
-    change(id, 3);
-    change(id, 4);
-    change(other, 30);
+    changeState(id, 3, u"first");
+    changeState(id, 4, u"second change");
+    changeState(other, 30, u"other aborted");
     database->abortTransaction();
-    EXPECT_EQ(value(id), 2);
-    EXPECT_EQ(value(other), 20);
+    EXPECT_EQ(stateValue(id), 2);
+    EXPECT_EQ(stateText(id), OdString(u"ended"));
+    EXPECT_EQ(stateValue(other), 20);
+    EXPECT_EQ(stateText(other), OdString(u"other ended"));
     // Once more: the abort left nothing behind either.
     database->startTransaction();
-    change(id, 5);
+    changeState(id, 5, u"once more");
     database->abortTransaction();
-    EXPECT_EQ(value(id), 2);
+    EXPECT_EQ(stateValue(id), 2);
+    EXPECT_EQ(stateText(id), OdString(u"ended"));
 
     // Here the ended transaction lies inside others that are still open, so its changes are not
     // final. Aborting all of them, two in the deepest case, must reach the values from before the
@@ -349,8 +428,10 @@
     if (c.depth > 0) {
       for (int level = 0; level < c.depth; ++level)
         database->abortTransaction();
-      EXPECT_EQ(value(id), 1) << "the enclosing abort undoes the ended transaction";
-      EXPECT_EQ(value(other), 10);
+      EXPECT_EQ(stateValue(id), 1) << "the enclosing abort undoes the ended transaction";
+      EXPECT_TRUE(stateText(id).isEmpty());
+      EXPECT_EQ(stateValue(other), 10);
+      EXPECT_TRUE(stateText(other).isEmpty());
       continue;
     }
     // Gives up the object before the undo restores it; in the case that is not held the pointer is
@@ -359,8 +440,10 @@
     database->undo();
     // One undo takes back what the ended transaction did, from 2 to 1 and from 20 to 10. The
     // aborted transactions must not have left steps of their own that this undo would use up.
-    EXPECT_EQ(value(id), 1);
-    EXPECT_EQ(value(other), 10);
+    EXPECT_EQ(stateValue(id), 1);
+    EXPECT_TRUE(stateText(id).isEmpty());
+    EXPECT_EQ(stateValue(other), 10);
+    EXPECT_TRUE(stateText(other).isEmpty());
   }
 }
 
